The on-screen signature box gives the signer no guidance. It is a plain white area with a grey border, and it looks the same whether or not it is accepting strokes.

While the box is capturing, show a line to sign on, and under it a short request to sign that goes away once the signer has made a stroke. Both should appear and disappear with capturing, even if the box is already on the screen. The request should go through the usual translation. The guidance must not hide ink on the screen or become part of the captured picture.

At present paintEvent copies m_image to the widget and draws a grey rectangle around the edge. For an empty picture that means a white area with a border. Nothing in it tells the signer where to write, or that writing is expected at all.

The second half of the problem is state. The comment at the top of the file says that strokeTo draws only between start and stop, and those two functions set m_running accordingly. paintEvent does not look at m_running, so a box that ignores the pen looks exactly like one that is waiting for it. The task screens start the device when the signature step shows and stop it when they are done, so m_running is the right condition for any guidance.

The guidance has to stay out of m_image. getSignature hands out that image, and saving a signature to a file writes the same picture, so a line drawn into it would end up in stored signatures. Painting on the widget inside paintEvent avoids this without any later clean-up. It also means that the guide is worked out from rect() on each paint, so it follows a resize, whereas a line inside the picture would stay where it was first drawn.

I want the line to remain while the person signs, because a baseline that vanishes at the first touch of the pen is of little use. The request to sign is different: after the first stroke it has done its job and would only sit in the way of descenders. So the line depends on m_running alone, while the text also needs m_strokes to be zero. The comment above stop says that only clear resets the stroke count, which gives the behaviour I want: a box that is stopped and started again with a signature in it shows the line but does not ask for a signature again, and a cleared box that is still running asks once more.

Drawing order needs some care. m_image is painted as an opaque picture with a white background, so a line painted before it would be covered completely. A line painted after it in the normal composition mode would cut across the ink. I therefore paint it after the picture with CompositionMode_Darken, which keeps the darker value in each colour channel. On white paper, light grey at 192 wins over 255 and the line shows; where a stroke has left black, 0 wins over 192 and the ink stays whole. Making the picture transparent would also solve this, but it would change what getSignature returns, and callers should not have to notice this feature.

A box at 425 by 165 shows the geometry. I place the line three quarters of the way down, and integer division of 495 by 4 gives y = 123. With a margin of 20 on either side it runs from x = 20 to x = 404, and a small cross sits just above its left end. The text area begins 6 pixels below the line, at y = 129, and is 385 pixels wide. In an empty running box the widget pixel at (200, 123) is white today and becomes light grey. In a stopped box the same pixel stays white, because neither the line nor the text is drawn.

The text goes through modL10::translate, as user-visible text in this program does, and is looked up at each paint, so a repaint after a language change picks up the new language. translate returns the key unchanged on failure, so a language without an entry for it shows the English wording; the language files probably need that entry as a separate step. Some translations may be longer than the English, so I shorten the text with elidedText to the width of the area instead of letting it run past the margins.

Repainting also has to follow the state. start calls show, which does nothing for a widget that is already visible, so the line might not appear until something else causes a paint. stop requests no repaint at all, and the line would linger after capturing has ended. Both functions therefore call update once the state is set. The first stroke and clear must cause a full repaint as well for the text to go and come back; they probably do already, since each changes the picture, but that is worth confirming.

Each drawing helper saves and restores the painter, so the composition mode and pen colour do not leak into the border, which is drawn afterwards with its own grey pen as before.

A test can grab the widget and check the pixel on the line before start, after start and after stop, expecting white, light grey and white for an empty box. It should also draw a black stroke across the line, check that the crossing stays black on the screen, and check that the picture from getSignature is white at a point on the line away from the stroke. I would not compare the pixels of the text, because they depend on the installed fonts.

@@ -1,5 +1,7 @@
 /*
  * Draws a signature from mouse, pen or touch into m_image, which paintEvent copies to the screen.
+ * Between start and stop paintEvent adds a line to sign on, and a hint below it until the first
+ * stroke. Both are on the screen only and never reach m_image.
  * The three kinds of input all end in strokeTo, which draws only between start and stop and only
  * after a press has begun a stroke.
  */
@@ -7,10 +9,52 @@
 
 #include "text/modL10.h"
 
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QTabletEvent>
 #include <QTouchEvent>
+
+namespace {
+
+// Distance of the signing line and the hint from the left and right edges of the box.
+constexpr int guideMargin = 20;
+// Distance of the hint from the signing line above it.
+constexpr int hintGap = 6;
+
+// Three quarters down: most of the box is above the line, and the hint still fits below it.
+int signingLineY(const QRect& box) { return box.top() + box.height() * 3 / 4; }
+
+// The line to sign on, with a small cross above its left end.
+void drawSigningLine(QPainter& p, const QRect& box)
+{
+    const int y = signingLineY(box);
+    const int left = box.left() + guideMargin;
+    p.save();
+    // The picture is opaque, so the line has to be drawn after it. Keeping the darker colour of
+    // the two makes the line look as if it lay beneath the ink.
+    p.setCompositionMode(QPainter::CompositionMode_Darken);
+    p.setPen(Qt::lightGray);
+    p.drawLine(left, y, box.right() - guideMargin, y);
+    p.drawLine(left, y - 14, left + 8, y - 6);
+    p.drawLine(left, y - 6, left + 8, y - 14);
+    p.restore();
+}
+
+// The request to sign, centred below the line; a translation too long for the box is shortened.
+void drawSigningHint(QPainter& p, const QRect& box)
+{
+    const int top = signingLineY(box) + hintGap;
+    const QRect area(box.left() + guideMargin, top, box.width() - 2 * guideMargin, box.bottom() - top);
+    const QString hint = modL10::translate(QStringLiteral("Please sign here"));
+    p.save();
+    p.setPen(Qt::gray);
+    p.drawText(area, Qt::AlignHCenter | Qt::AlignTop,
+               p.fontMetrics().elidedText(hint, Qt::ElideRight, area.width()));
+    p.restore();
+}
+
+} // namespace
 
 wSignatureCapture::wSignatureCapture(QWidget* parent) : QWidget(parent)
 {
@@ -28,6 +72,8 @@
 {
     m_running = true;
     show();
+    // A box that is already visible is not repainted by show, and the signing line would be missing.
+    update();
 }
 
 // Ends any stroke under way but keeps the picture and the stroke count; only clear resets those.
@@ -35,6 +81,8 @@
 {
     m_running = false;
     m_drawing = false;
+    // Takes the signing line and the hint off the screen.
+    update();
 }
 
 void wSignatureCapture::clear()
@@ -70,6 +118,11 @@
 {
     QPainter p(this);
     p.drawImage(0, 0, m_image);
+    if (m_running) {
+        drawSigningLine(p, rect());
+        if (m_strokes == 0)
+            drawSigningHint(p, rect());
+    }
     p.setPen(Qt::gray);
     p.drawRect(rect().adjusted(0, 0, -1, -1));
 }
